When a check on the labels on screen fails in the simulator notification tests, the output says only true or false, and the opening wait of the developer-screen test fails without the script's error. Make these failures explain themselves, so a broken run can be understood from its log.

`shows` collects the texts of the visible labels through `visibleTexts()`, searches them for one string and returns a plain `bool`. The collected texts are then discarded, so a failed `EXPECT_TRUE(shows("3"))` prints only that the value is false where true is expected. That does not tell a missing badge from a badge with another number or a different screen altogether. The developer-screen test has a similar gap at its start: `run("wait 0.6")` passes no `error` pointer, although `run` hands that pointer to the script runner, which puts the reason for a failure there.

I want `shows` to return `::testing::AssertionResult`. The other option is to append the texts by hand at each check, but that repeats the same code and is easily forgotten in the next test. With the result type, the helper itself carries the explanation, and the checks around it stay as they are. `EXPECT_FALSE` benefits too, because GoogleTest's negation of an `AssertionResult` keeps its message. The search still compares whole strings, so the verdict of each check is the same.

Suppose the only label on screen reads "VeloraTransit". Today `shows("3")` gives false and nothing more. With the new code it is still false, but the message is: looked for "3"; on screen: "VeloraTransit". If there is no label at all, the message ends with "no labels", so an empty screen is not mistaken for a truncated message. Labels with empty text appear as a pair of quotes, which is a little noisy but accurate.

For the opening wait, `error` has to be declared before the first `run` call, so its declaration moves up from just after `pushTestNotification()`, and the later script in that test uses the same variable. No new test case is needed, since the existing checks already use both the true and the false outcome of `shows`. They should pass exactly as before, and only the text of a failure differs.

@@ -63,9 +63,16 @@
     walk(*device->screenView());
     return out;
   }
-  bool shows(const std::string& text) {
+  // Whether a label on screen reads `text`; the message of a failed check
+  // lists what the labels read instead.
+  ::testing::AssertionResult shows(const std::string& text) {
     auto texts = visibleTexts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    ::testing::AssertionResult result(found);
+    result << "looked for \"" << text << "\"; on screen:";
+    if (texts.empty()) result << " no labels";
+    for (const std::string& t : texts) result << " \"" << t << "\"";
+    return result;
   }
 
   std::string folder;
@@ -142,7 +149,8 @@
 // seconds later, whose badge of -1 takes the badge away when it comes.
 TEST_F(SimNotification, TheDeveloperScreenSetsTheBadgeAndSendsTheDepartureNoticeAfterItsSeconds) {
   // Past the first-run guide, as a user who has started the app before.
-  ASSERT_TRUE(run("wait 0.6"));
+  std::string error;
+  ASSERT_TRUE(run("wait 0.6", &error)) << error;
   if (ui::ViewController* guide = current().tabViewController()->presentedViewController()) {
     guide->dismissViewController(false);
     base::RunLoop::main().drain();
@@ -150,7 +158,6 @@
   VTTransitTopViewController* input = current().transitViewController()->topViewController();
   ASSERT_NE(input, nullptr);
   input->pushTestNotification();
-  std::string error;
   ASSERT_TRUE(run("wait 0.6\nscreenshot " + shot("notification-test.png"), &error)) << error;
   auto* screen = dynamic_cast<VTTransitNotficationController*>(current().tabViewController()->presentedViewController());
   ASSERT_NE(screen, nullptr);
